Setting a record hint on a column while the designer's property grid shows that column leaves the old hint in the grid, where a later grid edit can write it back. The grid should show the new hint, and edits still pending there should be kept as their own undo step.

SetRecordHintSource writes the hint straight into the column's binding and returns what ApplySourceEdits reports. The property grid is a second editor of the same binding, and it is never told. ApplyEdits writes the grid's own values into the binding, so a grid filled before the hint changed holds a stale one. Say the hint source is "A" and the grid shows "A". Today a call with "B" puts "B" in the binding while the grid still shows "A", and the next time the grid's edits are applied, "A" probably replaces "B". With the new lines the grid is filled again and shows "B", so that later apply has nothing old to write.

Refreshing alone would cost something: a value typed into the grid but not yet applied would be overwritten on screen. So I call ApplyColumnEdits first, before the binding is looked up and before the copy is taken. Suppose the tip text was typed as "x" and the hint then goes from "A" to "B". The tip becomes one undo step and the hint another, and undoing the hint leaves "x" in place. The order also means that the checks on the binding and on CanSetRecordHint judge the column as the grid leaves it. The price is that pending edits are applied even when the hint is then refused, which I accept because they are the user's own edits. The return value still speaks of the hint alone.

For the refresh I use ShowActiveUnitProperties rather than calling ShowUnitProperties on the grid, since the form's method already shows the active unit's binding when the project window follows the view. GridShownUnit guards it, so a grid showing another form is not pulled over to this one, and a program without a grid does nothing extra. It still has to be checked that passing 0 reloads a unit the grid already shows.

A test with a stand-in grid should pin down three things: the grid is shown again after a changed hint, it is not shown again when the hint is unchanged, and a pending edit gives its own undo record ahead of the hint's.

@@ -147,6 +147,10 @@
                                                const CString& textB, int value)
 {
     m_form.BindUnitToColumn();
+    // Edits still pending in the grid go in first, as an undo step of their own: showing the new
+    // hint there fills the grid again, and they would be lost. They come before the binding is
+    // read, because they may make or change it.
+    ApplyColumnEdits();
     const int column = m_form.rd->m_nCurCol;
     CUnitField* binding = m_form.GetColumnBinding(column);
     // A hint needs an existing binding: unlike the grid path, this one makes none, so nothing has
@@ -156,5 +160,11 @@
     const BindingCopy before = CopyColumnBinding(column, binding, m_form.PropertyTexts());
     if (!WriteRecordHintValues(binding->Definition(), source, flag, textA, textB, value))
         return 0;
-    return ApplySourceEdits(before);
+    const int changed = ApplySourceEdits(before);
+    // The grid still holds the hint as it was and could write it back with its next edit, so it is
+    // filled again. A grid that does not show this column is left alone.
+    int shown = -1;
+    if (changed && m_form.GridShownUnit(GetUnitPropertyGrid(), &shown) && shown == column)
+        m_form.ShowActiveUnitProperties(0);
+    return changed;
 }
